Make going back in a file window cheap. When a reader asks for a position a little before the bytes the window holds, the refill reads its whole new range from the source, although part of that range is already in the buffer. It also drops held bytes further on that would still fit, so a reader that glances back and then returns pays for a second read. A backward refill should read only the bytes it lacks, and keep the held bytes that follow as far as the window's capacity allows. Forward reading, returned bytes and failure on a short read must stay as they are.

`win_load` is where a window gets its bytes when the requested position is not held with enough bytes after it. It chooses a new start `nb` and a new end `stop`, moves what it can reuse to the front of `buf`, and reads the rest with a single `src_read`. The reuse is guarded by `nb >= w->base && nb < end`, so it applies only when the new window starts inside the old one. That is the forward case.

When `pos` lies before `w->base`, `nb` lies before it too, so the guard is false and `have` stays 0. `src_read` then fetches the whole of [`nb`, `stop`) even if the second half of that range is sitting in `buf`. The bytes are correct, but the source is asked again for data that the window is about to overwrite with identical data.

There is a second loss in the same step. A backward move counts as a jump, so `w->ahead` falls back to `jump_read_of(w)`, which is at most `win_jump_read`, or 65536 bytes. The new window is therefore usually 65536 bytes long, however much the old one held. With the library's capacity of 262144 bytes, a full window shrinks to a quarter of its size because one reader looked a few bytes back.

Take a window with that capacity that holds [1000000, 1262144), and a request for one byte at 999990. The refill starts half of 65536 bytes before the position, so `nb` is 967222 and `stop` is 1032758. The present lines read all 65536 bytes, although the 32758 bytes from 1000000 on are already held. If the reader then returns to 1200000, that position is outside the window, and another refill of 65536 bytes follows.

This pattern is a normal one for the window. The comment on `refill_base` names its typical reader, an object header read backwards, and the scan searches forward for keywords with `win_find_kw` through the same kind of window. A glance back followed by a return to the forward position is what such a reader probably does whenever the header straddles the start of the window.

I want the refill to work with ranges rather than with one reusable prefix. The plan is a range [from, to) for the new window, computed as today, plus one extra rule for going back. If the planned end reaches the start of the held range but stops short of its end, I move the planned end out to the end of the held range, or to `from + cap` if that comes first. The refill then intersects the old and new ranges, moves the common bytes once, and reads what is missing before and after them.

In the example, the planned range [967222, 1032758) reaches 1000000, so its end moves out. Keeping everything up to 1262144 would take 294922 bytes, which is more than the capacity, so the end becomes 967222 + 262144 = 1229366. The bytes of [1000000, 1229366) move within `buf`, and only the 32778 bytes of [967222, 1000000) are read. The return to 1200000 is then answered from the buffer without any read.

The missing bytes can lie on both sides of the held ones. Suppose the window holds only [1000000, 1065536), and a caller asks for 196608 bytes at 999990. The new window is [967222, 1196598), and the held range is in the middle of it. The present lines read 229376 bytes. The new ones read 32778 bytes before the held range and 131062 after it. Handling only a reusable suffix would get this case wrong, so the refill treats the two gaps separately and skips an empty one.

The extra rule applies only when the planned range touches the held one. If a reader goes back so far that a gap remains between them, I could read across the gap to save the held bytes, but that fetches data nobody has asked for on a guess. Such a move stays a plain jump: the ranges have nothing in common and the whole new range is read, as now.

I also considered doubling `w->ahead` while a reader keeps going back, as happens for reading on. I reject it, because a scan that has been reading at full capacity would then fetch half the capacity just to look at a few bytes of a header. The growth rule therefore keeps its present meaning: it doubles up to the capacity when `pos` is inside the window or at its end, and returns to the jump size otherwise. It moves into a small function of its own only so that `win_load` reads as three steps.

The cost is a larger `memmove`. In the first example 229366 bytes move in order to avoid reading 32758 bytes again and, if the reader returns, another 65536. A reader that walks steadily backwards through a file pays that move at every refill without using the tail it preserves. I accept this, since the move stays within memory and is bounded by the capacity, while each avoided read is a system call for an open file.

Forward refills must not change. When `pos` is inside the window or after it, the extra rule is skipped because it requires `pos` to be before the held start. The common range then begins at the new start whenever that start lies inside the held range, so the `memmove` goes to the front of `buf` and only the tail is read, exactly as the present code does. An empty window holds an empty range, so nothing is kept and everything is read.

A short read in either gap still sets `failed`, leaves `len` at 0 and gives null, so the sticky failure is preserved. One consequence deserves mention: if an open file shrinks, bytes already held are no longer read again on the way back, so the shrinkage is not noticed through them. Forward refills already trust held bytes in that way. A caller may also see a larger `*held` after going back, which agrees with the promise of at least what was wanted.

Tests should compare every byte given against the source over a mixture of forward, backward and far jumps, with tiny windows as well as large ones. A window of 64 bytes has a jump size equal to its capacity, so it exercises the reuse but never the extension; a capacity above 65536 is needed for that. I would pin down `base` and `len` after the step back in the first example, the request with gaps on both sides, and a memory source with `held` below `size` where the second gap comes back short. The comment on `refill_base` also needs a correction, because the bytes placed before `pos` are half of `ahead` and no longer half of what is actually read.

@@ -51,6 +51,11 @@
     return got;
 }
 
+// Reads the whole of [from, to) into dst (nothing when it is empty); false when bytes are missing.
+static bool src_read_range(const file_source *s, int64_t from, int64_t to, uint8_t *dst) {
+    return from >= to || src_read(s, from, dst, to - from) == to - from;
+}
+
 void src_advise_sequential(const file_source *s, int sequential) {
 #ifdef POSIX_FADV_SEQUENTIAL
     if (s->fd >= 0) (void)posix_fadvise(s->fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL);
@@ -66,6 +71,24 @@
 static int64_t keep_of(const file_window *w) { return w->cap / 4 < win_max_keep ? w->cap / 4 : win_max_keep; }
 
 static int64_t jump_read_of(const file_window *w) { return w->cap < win_jump_read ? w->cap : win_jump_read; }
+
+// The file positions [from, to); empty when to <= from.
+struct refill_span {
+    int64_t from;
+    int64_t to;
+};
+
+static refill_span held_span(const file_window *w) { return {w->base, w->base + w->len}; }
+
+// The size of a refill for pos: twice the last one while reading goes on (pos inside the window or
+// at its end), at most cap; the size for a jump after going anywhere else.
+static int64_t next_ahead(const file_window *w, int64_t pos) {
+    const int64_t jump = jump_read_of(w);
+    const refill_span old = held_span(w);
+    if (pos < old.from || pos > old.to) return jump;
+    int64_t twice = w->ahead > w->cap / 2 ? w->cap : w->ahead * 2;
+    return twice < jump ? jump : twice;
+}
 
 int win_init(file_window *w, const file_source *src, int64_t cap) {
     memset(w, 0, sizeof *w);
@@ -85,8 +108,9 @@
 }
 
 // Where a refill for pos starts. Reading on (pos inside the window or at its end) or jumping ahead:
-// a few bytes before pos, for the readers that look back a little. Jumping back: half the read
-// before pos, as readers that went back (an object header read backwards) go on going back.
+// a few bytes before pos, for the readers that look back a little. Jumping back: half of ahead
+// before pos, as readers that went back (an object header read backwards) go on going back; the
+// held bytes after pos are kept where they fit (refill_plan).
 static int64_t refill_base(const file_window *w, int64_t pos, int64_t need) {
     int64_t back = keep_of(w);
     if (pos < w->base) {
@@ -94,6 +118,41 @@
         if (back > w->cap - need) back = w->cap - need;
     }
     return pos > back ? pos - back : 0;
+}
+
+// What the window is to hold after a refill for pos: at least need bytes from pos on, ahead bytes
+// in all, less at the file's end. Going back to a range that reaches the held bytes, it takes in
+// all of them that fit in cap: they cost no read, and the reader often returns to them.
+static refill_span refill_plan(const file_window *w, int64_t pos, int64_t need) {
+    const refill_span old = held_span(w);
+    refill_span next;
+    next.from = refill_base(w, pos, need);
+    const int64_t least = pos + need - next.from;
+    next.to = next.from + (w->ahead > least ? w->ahead : least);
+    if (next.to > w->size) next.to = w->size;
+    if (pos < old.from && next.to >= old.from && next.to < old.to)
+        next.to = old.to - next.from < w->cap ? old.to : next.from + w->cap;
+    return next;
+}
+
+// Makes the window hold next. The bytes of it that are held already move to their new place in buf;
+// only those before and after them are read. False, and the window failed, when a read comes short.
+static bool refill(file_window *w, refill_span next) {
+    const refill_span old = held_span(w);
+    const int64_t from = old.from > next.from ? old.from : next.from;  // [from, to): held already
+    const int64_t to = old.to < next.to ? old.to : next.to;
+    bool whole;
+    if (from >= to) {
+        whole = src_read_range(w->src, next.from, next.to, w->buf);
+    } else {
+        memmove(w->buf + (from - next.from), w->buf + (from - old.from), (size_t)(to - from));
+        whole = src_read_range(w->src, next.from, from, w->buf) &&
+                src_read_range(w->src, to, next.to, w->buf + (to - next.from));
+    }
+    w->base = next.from;
+    w->len = whole ? next.to - next.from : 0;
+    if (!whole) w->failed = 1;
+    return whole;
 }
 
 const uint8_t *win_load(file_window *w, int64_t pos, int64_t want, int64_t *held) {
@@ -102,34 +161,16 @@
     int64_t need = want < 1 ? 1 : want;
     if (need > w->cap - keep_of(w)) need = w->cap - keep_of(w);
     if (need > w->size - pos) need = w->size - pos;
-    int64_t k = pos - w->base, end = w->base + w->len;
+    int64_t k = pos - w->base;
     if (k >= 0 && k < w->len && w->len - k >= need) {
         *held = w->len - k;
         return w->buf + k;
     }
-    int64_t jump = jump_read_of(w);
-    bool onward = k >= 0 && pos <= end;
-    w->ahead = onward ? (w->ahead > w->cap / 2 ? w->cap : w->ahead * 2) : jump;
-    if (w->ahead < jump) w->ahead = jump;
-    int64_t nb = refill_base(w, pos, need);
-    int64_t stop = nb + (w->ahead > pos + need - nb ? w->ahead : pos + need - nb);
-    if (stop > w->size) stop = w->size;
-    int64_t have = 0;  // bytes of the old window that the new one starts with
-    if (nb >= w->base && nb < end) {
-        have = end - nb < stop - nb ? end - nb : stop - nb;
-        memmove(w->buf, w->buf + (nb - w->base), (size_t)have);
-    }
-    w->base = nb;
-    w->len = have;
-    int64_t more = stop - nb - have;
-    if (src_read(w->src, nb + have, w->buf + have, more) != more) {
-        w->failed = 1;
-        w->len = 0;
-        return nullptr;
-    }
-    w->len = stop - nb;
-    *held = w->len - (pos - nb);
-    return w->buf + (pos - nb);
+    w->ahead = next_ahead(w, pos);
+    if (!refill(w, refill_plan(w, pos, need))) return nullptr;
+    k = pos - w->base;
+    *held = w->len - k;
+    return w->buf + k;
 }
 
 // ---- readers over the window --------------------------------------------------------------------
